playerState() understands the player's state only as bare four-character text. A state sent as an enumeration descriptor such as {"enum": "kPSP"}, the form script values already use on the wire, reads as 0, as if no answer came. Accept that form too, keeping text answers as they are.

playerState() passes the "playerState" property through textOf, which gives nullopt for anything but a JSON string, and then packs the text with fourCharCode if it has exactly four characters. An answer that is an object therefore ends as 0. ScriptingValue, however, defines {"enum": "kPSP"} as the wire form of an enumeration code, and a player state is such a code. A player that answers in that form is playing, yet the caller gets the same 0 that the interface reserves for no answer.

I want the conversion in a helper beside booleanOf and the others, so that playerState() becomes a plain read and convert like its neighbours. For objects the helper calls ScriptingValue::fromJSON and takes enumCodeValue(). I could look up the "enum" key by hand, but that would put a second definition of the descriptor form in this file, free to drift from the first. I also leave textOf alone: teaching it to unwrap descriptors would let them pass as ordinary text wherever it is used.

With the answer "kPSP", both the present and the new code give 0x6B505350, because strings still go through the same length check and fourCharCode. With {"enum": "kPSP"}, the present code gives 0 and the new code gives 0x6B505350. The text "kPS" has three characters and gives 0 either way, and so does a failed read. An object that fromJSON rejects also gives 0. I expect it to reject a descriptor whose text is not four characters long, but that rule belongs to ScriptingValue and still has to be checked there.

Nothing changes in the request that is sent, and the return type stays the same, so callers need no adjustment. A test should have the player answer once with text and once with a descriptor, and expect the same code from both. It should also pin 0 for a number, for an object without "enum" and for text of the wrong length.

@@ -50,6 +50,18 @@
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
   return numberOf(value) != 0;
+}
+
+// An enumeration code travels either as text of exactly four characters, which fourCharCode packs
+// into one number, or as the descriptor {"enum": "kPSP"} that ScriptingValue defines. Anything else
+// gives 0, and so does a failed read.
+uint32_t codeOf(const std::optional<json>& value) {
+  if (value && value->is_object()) {
+    const auto descriptor = ScriptingValue::fromJSON(*value);
+    return descriptor ? descriptor->enumCodeValue() : 0;
+  }
+  const auto text = textOf(value);
+  return text && text->size() == 4 ? fourCharCode(*text) : 0;
 }
 
 // A resolved specifier must name an object of the kind asked for by ID.
@@ -171,10 +183,7 @@
 }
 
 uint32_t SimScriptingApplication::playerState() {
-  const auto code = textOf(property("playerState"));
-  // The state travels as text of exactly four characters, which fourCharCode packs into one
-  // number. A missing text or one of another length gives 0.
-  return code && code->size() == 4 ? fourCharCode(*code) : 0;
+  return codeOf(property("playerState"));
 }
 
 double SimScriptingApplication::playerPosition() {
